In the image library dialog, once a thumbnail has been clicked and the grid has the keyboard, typing a word does not change the search; the grid only jumps to a matching title. Typing a printable character or Backspace there should move the focus to the search field and act on its text, replacing that jump. Space and Ctrl, Alt or Meta combinations should stay with the grid.

DialogueBibliothequeImages::eventFilter only helps in one direction. When m_recherche receives Up, Down, Page Up or Page Down, a copy of the key goes to m_vue, so someone typing a search can move in the grid without leaving the field. Nothing goes the other way. The constructor does not register the dialog as an event filter on m_vue near the rest of its setup, and eventFilter has no branch for it. A letter typed while the grid has the focus therefore reaches QListView, whose standard keyboardSearch jumps to an item whose display text starts with what was typed. The user sees a search field that ignores what is typed until it has the focus again.

I make the forwarding symmetrical: the dialog also filters m_vue, and a key that belongs to the search is copied to m_recherche after setFocus. Setting the focus matters as much as the copy, because the following letters, including a space between two words, then go straight to the field. Subclassing QListView to override keyboardSearch is the other option. However, it receives only a string, so Backspace would need separate handling, and the dialog already has a filter that does this job for the arrow keys.

The test for such a key has to be narrow. Enter and Escape carry control characters as text, so isPrint rejects them and they keep their present route. Space is printable, but the list uses it to select the current item, so I exclude it. Ctrl, Alt and Meta combinations are excluded too, which leaves Ctrl+C to the view. Shift is allowed, since capitals need it. Backspace has no printable text, so it is recognised by its key code. The two forwarding paths cannot loop: the arrow copy sent to m_vue is built without text, so the new branch lets it through, and a letter sent to m_recherche is not one of the four navigation keys.

Take an empty field, with the focus in the grid, and type "p". Under the present lines the field stays empty and the list may jump to a title starting with "p". Under the new lines the field holds "p" and has the focus. With "chats" in the field, its cursor at the end and the focus in the grid, Backspace leaves "chats" today and gives "chat" afterwards. The field should then filter the grid as it does for direct typing, probably through its text change signal, which I still have to check.

A test should send "p" and Backspace to the list and check the field's text and focus. It should also send Space and Ctrl+C and check that the field stays unchanged. Down sent to the field should still move the current index, since that copy now passes through the filter a second time. The tests already wait on estPret before using the dialog, and these cases can do the same.

@@ -403,6 +403,8 @@
     m_vue->setSpacing(4);
     m_vue->setSelectionMode(QAbstractItemView::SingleSelection);
     m_vue->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // What is typed in the grid goes to the search field.
+    m_vue->installEventFilter(this);
     auto *delegue = new DelegueVignette(m_vue);
     delegue->taille = m_vue->gridSize() - QSize(8, 8);
     m_vue->setItemDelegate(delegue);
@@ -493,6 +495,23 @@
         m_etat->setText(trouves == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(trouves));
 }
 
+namespace {
+
+// A key typed in the grid that is meant for the search: a printable
+// character or Backspace. The space stays with the grid, which selects with
+// it, and so do the shortcuts.
+bool estPourRecherche(const QKeyEvent &frappe)
+{
+    if (frappe.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (frappe.key() == Qt::Key_Backspace)
+        return true;
+    const QString texte = frappe.text();
+    return !texte.isEmpty() && texte.at(0).isPrint() && !texte.at(0).isSpace();
+}
+
+} // namespace
+
 bool DialogueBibliothequeImages::eventFilter(QObject *objet, QEvent *event)
 {
     if (objet == m_recherche && event->type() == QEvent::KeyPress) {
@@ -503,6 +522,17 @@
             return true;
         }
     }
+    if (objet == m_vue && event->type() == QEvent::KeyPress) {
+        const auto *frappe = static_cast<QKeyEvent *>(event);
+        if (estPourRecherche(*frappe)) {
+            // The focus too: the rest of the word is typed in the field.
+            m_recherche->setFocus();
+            QKeyEvent copie(QEvent::KeyPress, frappe->key(), frappe->modifiers(), frappe->text(),
+                            frappe->isAutoRepeat());
+            QCoreApplication::sendEvent(m_recherche, &copie);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objet, event);
 }
 
